Tidy the tray icon check so that its steps are easier to follow. The code that binds the two system functions spells out the same load, lookup and cast sequence twice. The search for our window mixes the process id comparison into its loop. The icon check itself interleaves finding the window, filling the shell's identifier and deciding what an unanswerable question means. Each of these steps should be stated once and be readable separately, because a slip here could re-add an icon needlessly. Results must stay the same for callers, including true whenever nothing can be told.

The lambda in bound() does the same work twice. For user32.dll and again for shell32.dll it loads the library, checks the handle, calls GetProcAddress, and casts through void* to the wanted pointer type. The two copies differ in the library name, the function name, the type and the field that receives the result. The double cast is the part that is easiest to get wrong when it is copied, and it makes two simple bindings take up most of the function.

I put that sequence into one small template, loadFunction, which takes the pointer type as its parameter. It returns null when the library does not load, and it passes on a null from GetProcAddress when the name is not found. Those are the two ways a field stays null today. Bound is a plain struct, so the static can be initialised directly with braces. The initialisers are evaluated from left to right, so user32.dll is still loaded before shell32.dll, and the static is still initialised once, on first use.

I considered calling FindWindowExW directly, since GetWindowThreadProcessId is already called that way. That would remove one binding, but it would also change how the program depends on user32.dll, which is a separate decision from tidying. Keeping both functions bound at run time leaves the two null checks meaningful, and the template already removes the repetition.

In ownWindow, the loop declares a pid, fills it, and compares it with a self value fetched before the loop. The question being asked is simply whether the window belongs to this process, so I give it a name, isOwn. Then both exits of the loop body return w: a null w means that the search has run out, and an own window is the answer. They fold into one condition, with the null test first so that isOwn never receives a null handle. GetCurrentProcessId is now called per candidate, which is cheap, and the limit of 256 steps remains.

Take a process with id 1200 and two matching windows, the first owned by process 3400 and the second by 1200. Today the first pass sets pid to 3400, which differs from self, so the loop goes on; the second pass gets 1200 and returns that window. With the new lines isOwn is false for the first window and true for the second, so the same handle comes back. If only the window of process 3400 exists, the second search gives null, and null is returned both today and afterwards.

trayIconExistsFor has the most mixed body. It returns true early when getRect is missing, returns true again when there is no window, fills a NOTIFYICONIDENTIFIER, and then hands the shell's answer to iconThereByAnswer. I move the shell query into askIconRect, which returns an HRESULT. Where the function is missing it returns E_NOTIMPL, which is an honest description of that situation. The existing tests expect iconThereByAnswer to give true for E_NOTIMPL, so the missing function goes through the same reading as a shell that does not implement the query.

An alternative was to combine the null checks for the function and the window into one condition and leave the rest inline. That is shorter, but the identifier setup would still sit in the middle of the decision. With the query separate, the body of the try block reads as two steps: find the window, then return true if there is none or if the answer does not deny the icon. The catch block still answers true.

One order does change. Today a missing getRect returns before any window search, whereas now the search runs first and askIconRect finds the null pointer afterwards. The search only reads window handles and process ids, and the result is true in either order, so a caller gets the same value. With both the window and getRect present, an answer of E_FAIL gives false as the tests for iconThereByAnswer expect, and S_OK gives true, because the identifier carries the same cbSize, hWnd and uID of 0 as before.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing has to change for callers. The existing tests already cover the important outcomes: a class with no window gives true, the result for a real window matches the reading of the shell's own answer, and a window of another process is probably what the onlyOther case exercises. Those should keep passing unchanged. The missing getRect path is hard to reach on a current system, so the E_NOTIMPL expectation is the check that protects it.

@@ -16,34 +16,50 @@
     GetRectFn getRect = nullptr;
 };
 
+// The function of that name in a system library; null when either is missing.
+template <typename Fn>
+Fn loadFunction(const wchar_t* library, const char* name) {
+    const HMODULE module = LoadLibraryW(library);
+    if (!module) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Bound once on first use and kept for the run.
 const Bound& bound() {
-    static const Bound b = [] {
-        Bound out;
-        if (HMODULE user32 = LoadLibraryW(L"user32.dll"))
-            out.findWindowEx =
-                reinterpret_cast<FindWindowExFn>(reinterpret_cast<void*>(GetProcAddress(user32, "FindWindowExW")));
-        if (HMODULE shell32 = LoadLibraryW(L"shell32.dll"))
-            out.getRect = reinterpret_cast<GetRectFn>(
-                reinterpret_cast<void*>(GetProcAddress(shell32, "Shell_NotifyIconGetRect")));
-        return out;
-    }();
+    static const Bound b{
+        loadFunction<FindWindowExFn>(L"user32.dll", "FindWindowExW"),
+        loadFunction<GetRectFn>(L"shell32.dll", "Shell_NotifyIconGetRect"),
+    };
     return b;
+}
+
+bool isOwn(HWND w) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    return pid == GetCurrentProcessId();
+}
+
+// The shell's answer for the rectangle of the window's icon 0; E_NOTIMPL when it has no such query.
+HRESULT askIconRect(HWND window) {
+    const GetRectFn getRect = bound().getRect;
+    if (!getRect) return E_NOTIMPL;
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = window;
+    id.uID = 0;
+    RECT r{};
+    return getRect(&id, &r);
 }
 }  // namespace
 
 void* ownWindow(const wchar_t* windowClass, const wchar_t* title) {
     const Bound& b = bound();
     if (!b.findWindowEx) return nullptr;
-    const DWORD self = GetCurrentProcessId();
     HWND w = nullptr;
     // Bounded: a desktop holds far fewer top-level windows of one class and title.
     for (int i = 0; i < 256; ++i) {
         w = b.findWindowEx(nullptr, w, windowClass, title);
-        if (!w) return nullptr;
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        if (pid == self) return w;
+        if (!w || isOwn(w)) return w;
     }
     return nullptr;
 }
@@ -56,16 +72,9 @@
 
 bool trayIconExistsFor(const wchar_t* windowClass, const wchar_t* title) {
     try {
-        const Bound& b = bound();
-        if (!b.getRect) return true;
         HWND window = static_cast<HWND>(ownWindow(windowClass, title));
-        if (!window) return true;  // without the window nothing can be told
-        NOTIFYICONIDENTIFIER id{};
-        id.cbSize = sizeof id;
-        id.hWnd = window;
-        id.uID = 0;
-        RECT r{};
-        return iconThereByAnswer(b.getRect(&id, &r));
+        // Without the window nothing can be told.
+        return !window || iconThereByAnswer(askIconRect(window));
     } catch (...) {
         return true;
     }
